The pieces coloured by the animation offset are mostly tested on a single frame. The header, separator, magic rule and screen title are compared only at offset 0. A rule that changes length, a title that loses a character or a cursor mark that takes a third cell on a later frame would pass unnoticed. The same goes for a piece that ignores the offset.

Check these pieces, the section title and the rainbow helpers at each whole degree over two full turns, in both colour profiles. Text and width must hold while the colours move. The existing expectations stay.

The theme builders take an offset that theme.h describes as degrees of hue, advanced by the tick. Every animated piece is therefore redrawn with a different offset on each frame, and what the user sees is the whole sequence. The tests mostly look at one element of that sequence. The separator is checked as RenderSeparator(-1, 0), the magic rule as MagicRule(width, 0), and the screen title with offset 0.

That leaves a real gap, because a layout defect that depends on the offset cannot show at offset 0. If MagicRule dropped a dash on some hue, MagicRule(30, 0) would still give two spaces and 26 dashes, and the test would pass. The separator check has a second weakness. Both of its arguments are integers, and neither -1 nor 0 is a usable width, so the 60 cells it expects are probably what swapped arguments would give as well.

The property I want to pin is simple: the offset changes colours, and text and width hold. The cursor mark is the one piece whose glyph also turns, so for it the invariant is narrower: one glyph, one space, two cells. The theme header states this as two cells either way, so that selected and plain rows stay aligned.

I could add a few more offsets to each table of cases, but any short list is a guess about where a defect might sit. The offset is a whole number of degrees and the colours repeat after 360, so the domain is small enough to go through completely. A shared helper, forEachFrame, calls a check with each offset from 0 to 719. Two turns rather than one means that values past 360 are visited too, which is where a missing wrap would show.

The helper also repeats the sweep in TrueColor and ANSI256. The text should not depend on how a colour is written, and neighbouring hues can share a code in the 256-colour palette, so runs of glyphs may be grouped differently there. Going through both profiles in one place saves every test from repeating that loop.

The profile is shared state, so the helper must put back the one it found. This matters in TitlesAndBadges, where the sweep runs before the badge checks. Those checks search for 48;2;255;0;0, a 24-bit code. If the helper left ANSI256 in force, the badge would be written with a palette index and the search would fail for a reason that has nothing to do with badges. Reading CurrentColorProfile first and setting it again at the end avoids that.

With 1440 calls per sweep, a bare failure message would be hard to use. A SCOPED_TRACE holding the profile name and the offset tells which frame broke, and the layout loops still stream the width. I prefer this to asking each check to stream the offset itself, since that would be easy to forget.

For the rainbow helpers I can be exact. RainbowString("ab", 360) is already pinned to 38;2;242;90;90, which is hue 0. The sweep compares each offset with a Style whose foreground is hue(offset). At offset 360 that gives the same 242;90;90. At offset 540 it gives hue 180, which is 90;242;242. At present nothing in that test says what 540 should give.

For Rainbow and RainbowLine I compare offset and offset + 360 directly, which states the wrap without restating the formula. The line I use mixes spaces, a tab, an accented letter, a rule glyph and an emoji, and stripping its codes must give the same line back on every frame. It has four visible glyphs, so their hues are 90 degrees apart. Half a turn gives each glyph the opposite hue, and the two styled lines must therefore differ.

For the header I compare each frame with the frame at offset 0, because the expectations above that point already spell out the frame-0 text in full. Repeating the padding arithmetic would only duplicate them. The cases are width 0 with no grade, width 20 with a grade and width 10 with no grade. For the separator I expect the length directly: 60 for width 0, and the width itself for 20 and 10. That also settles the swapped-argument doubt, because offset and width now differ on nearly every frame.

Stable text alone would let a builder that ignores its offset pass. So the header, separator, magic rule and screen title each get one inequality between offsets 0 and 95. I avoid 180 and 360 here, since a builder that scales the offset could legitimately come back to the same colours at a round fraction of the turn. I do not require the strings to differ on every pair of neighbouring frames, because in 256 colours two close hues may well be written with the same code.

The magic rule already has a good table of widths, so I keep it and run the whole table inside the sweep. The old check at offset 0 in TrueColor is the first frame of the sweep, so nothing is lost. With width 30, the present line checks 26 dashes once, and afterwards the same 26 dashes are expected at 95, at 359 and at 719, in both profiles. The structured binding stays inside the lambda, so it never has to be captured.

For the cursor mark I do not extend the timing of the glyphs, because which glyph belongs to which offset is a separate matter from alignment. The sweep takes the visible text, requires a trailing space, and requires exactly one code point before it. It then requires the focus marker followed by that glyph in the colour of the offset. The width must be 2, and the unselected form must be two spaces, which today is compared only at 0 and 24.

The section title gets the exact form on every frame: the plain icon, a space, then the label in the single colour of the offset. For the screen title I ask only for the keep marker at the front, the upper-case text and a colour that moves. Its exact colouring is already pinned at offset 0, and the invariant that matters here is that accents and the icon survive every hue. The comment at the top of the file describes the shared helpers, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * rainbow hues, headers and rules, layout by width, truncation and small styled pieces. Colour
  * output is compared either as exact escape codes or, through plain, with the codes stripped.
  * ThemeTest sets the TrueColor profile first, so those codes are 24-bit. cells reduces a styled
- * line to what each glyph shows, so two encodings with the same look compare equal.
+ * line to what each glyph shows, so two encodings with the same look compare equal. forEachFrame
+ * goes through the animation offsets, for what must hold while the colours turn.
  */
 #include "theme/theme.h"
 
@@ -35,6 +36,25 @@
 // These are the saturation and lightness every rainbow hue uses. Hue 0 gives #f25a5a, which is
 // 242;90;90.
 std::string hue(int h) { return style::HSLToHex(h, 0.85, 0.65); }
+
+// The animation offset is in degrees of hue: after this many the colours are back where they were.
+constexpr int kTurn = 360;
+
+// Calls check with each offset of two turns, so past 360 too, in both colour profiles. The profile
+// found at the start is set again at the end, so the checks that follow keep their codes.
+template <class Check>
+void forEachFrame(Check check) {
+  const style::ColorProfile before = style::CurrentColorProfile();
+  for (auto profile : {style::ColorProfile::TrueColor, style::ColorProfile::ANSI256}) {
+    style::SetColorProfile(profile);
+    const std::string name = profile == style::ColorProfile::TrueColor ? "TrueColor" : "ANSI256";
+    for (int offset = 0; offset < 2 * kTurn; ++offset) {
+      SCOPED_TRACE(name + ", offset " + std::to_string(offset));
+      check(offset);
+    }
+  }
+  style::SetColorProfile(before);
+}
 
 TEST(ThemeLookups, UnknownNamesFallBack) {
   // Unknown users get a default colour, a default emoji and their own name as label. Some names
@@ -97,6 +117,19 @@
   // 360 wraps to hue 0, and the whole string takes that one colour rather than one colour per
   // letter.
   EXPECT_EQ(theme::RainbowString("ab", 360), "\x1b[38;2;242;90;90mab\x1b[39m");
+}
+
+TEST_F(ThemeTest, RainbowColoursComeBackAfterAFullTurn) {
+  const std::string line = "a é\t━🦤";
+  forEachFrame([&](int offset) {
+    // The offset is the hue itself, taken modulo 360.
+    EXPECT_EQ(theme::RainbowString("ab", offset), style::Style().Foreground(hue(offset)).Render("ab"));
+    EXPECT_EQ(theme::Rainbow(7, offset + kTurn), theme::Rainbow(7, offset));
+    EXPECT_EQ(theme::RainbowLine(line, offset + kTurn), theme::RainbowLine(line, offset));
+    EXPECT_EQ(plain(theme::RainbowLine(line, offset)), line);
+  });
+  // Half a turn gives each of the four visible glyphs the opposite hue.
+  EXPECT_NE(theme::RainbowLine(line, kTurn / 2), theme::RainbowLine(line, 0));
 }
 
 TEST_F(ThemeTest, RainbowLineColoursVisibleCharactersOnly) {
@@ -193,15 +226,32 @@
   // Too narrow: no padding at all.
   EXPECT_EQ(plain(theme::RenderHeaderWithGrade(0, 10, "")), "\n" + title + "\n" + repeat("━", 10) + "\n");
   EXPECT_EQ(plain(theme::RenderSeparator(-1, 0)), repeat("━", 60));
+  // The animation moves the colours only: every frame has the text of the first one.
+  const std::pair<int, std::string> cases[] = {{0, ""}, {20, "grade"}, {10, ""}};
+  forEachFrame([&](int offset) {
+    for (const auto& [width, grade] : cases) {
+      EXPECT_EQ(plain(theme::RenderHeaderWithGrade(offset, width, grade)),
+                plain(theme::RenderHeaderWithGrade(0, width, grade)))
+          << width;
+      EXPECT_EQ(plain(theme::RenderSeparator(width, offset)), repeat("━", width > 0 ? width : 60)) << width;
+    }
+  });
+  // The colours do move.
+  EXPECT_NE(theme::RenderHeaderWithGrade(95, 20, ""), theme::RenderHeaderWithGrade(0, 20, ""));
+  EXPECT_NE(theme::RenderSeparator(20, 95), theme::RenderSeparator(20, 0));
 }
 
 TEST_F(ThemeTest, MagicRuleLengthFollowsTheContentWidth) {
   // The cases fit a rule of dashes equal to ContentWidth minus 4, kept between 18 and 64, after a
   // two-space indent. For example, width 10 gives 6, which is raised to 18.
   const std::pair<int, int> cases[] = {{0, 64}, {30, 26}, {10, 18}, {60, 56}, {200, 64}};
-  for (auto [width, dashes] : cases) {
-    EXPECT_EQ(plain(theme::MagicRule(width, 0)), "  " + repeat("─", dashes)) << width;
-  }
+  forEachFrame([&](int offset) {
+    for (auto [width, dashes] : cases) {
+      EXPECT_EQ(plain(theme::MagicRule(width, offset)), "  " + repeat("─", dashes)) << width;
+    }
+  });
+  // The length stays, the colours move.
+  EXPECT_NE(theme::MagicRule(30, 95), theme::MagicRule(30, 0));
 }
 
 TEST(ThemeLayout, ContentWidth) {
@@ -230,6 +280,18 @@
   }
   EXPECT_EQ(theme::CursorMark(false, 0), "  ");
   EXPECT_EQ(theme::CursorMark(false, 24), "  ");
+  // Whatever glyph a frame shows, it is a single one in the colour of the offset, and rows stay
+  // aligned with the unselected ones.
+  forEachFrame([](int offset) {
+    const std::string mark = theme::CursorMark(true, offset);
+    const std::string shown = plain(mark);
+    ASSERT_TRUE(shown.ends_with(" "));
+    const std::string glyph = shown.substr(0, shown.size() - 1);
+    EXPECT_EQ(platform::text::RuneCount(glyph), 1u);
+    EXPECT_EQ(mark, std::string(platform::term::kFocusLine) + theme::RainbowString(glyph, offset) + " ");
+    EXPECT_EQ(style::Width(mark), 2);
+    EXPECT_EQ(theme::CursorMark(false, offset), "  ");
+  });
 }
 
 TEST(ThemeText, TruncateCountsCodePoints) {
@@ -266,6 +328,14 @@
   EXPECT_EQ(theme::ScreenTitle("🎯", "préférés", 0),
             std::string(platform::term::kKeepLine) + theme::RainbowString("🎯  PRÉFÉRÉS", 0));
   EXPECT_EQ(theme::SectionTitle("📊", "Stats", 40), "📊 " + theme::RainbowString("Stats", 40));
+  // Titles keep their text, and the screen title its keep mark, while the colours turn.
+  forEachFrame([](int offset) {
+    const std::string screen = theme::ScreenTitle("🎯", "préférés", offset);
+    EXPECT_TRUE(screen.starts_with(platform::term::kKeepLine));
+    EXPECT_EQ(plain(screen), "🎯  PRÉFÉRÉS");
+    EXPECT_EQ(theme::SectionTitle("📊", "Stats", offset), "📊 " + theme::RainbowString("Stats", offset));
+  });
+  EXPECT_NE(theme::ScreenTitle("🎯", "préférés", 95), theme::ScreenTitle("🎯", "préférés", 0));
   std::string badge = theme::Badge("new", "#ff0000");
   EXPECT_EQ(plain(badge), " new ");
   EXPECT_NE(badge.find("48;2;255;0;0"), std::string::npos);
